Preparing a Push record can leave data in the shared byte store that nothing runs from. A record that has to be read from its bytes keeps the constants found before the item that ruled it out. When memory for the record or its step is refused, the texts and values already stored stay behind, and each new attempt can add another set. The store lives as long as any script function using it, so this matters. Preparation should keep only what a prepared step can use. Records that run from prepared values must settle exactly as they do now.

The store behind an action buffer only grows while its records are prepared, and script functions defined in the code keep it alive long after the tag that brought it. Whatever `prepare_push_record` appends to `push_names`, `push_values` and `push_records` therefore stays for the life of the movie in many cases. That is fine for data a step runs from, but the present code also leaves data that no step runs from.

The first case is a record that turns out not to be constant. The function reads the items in one pass and appends values as it goes, so it learns only partway through, or at the end through `in.failed()`, that the record cannot run from its values. At that point it just stores `record.constant = false`. Nothing takes the values back out, and `record.value_count` still counts them. `push_kind_of` then gives `push_from_bytes` for a record with neither `constant` nor `dictionary_id`, and that kind reads the record from its bytes on every run.

Take a Push of the text "a", the number 5 and a register, with `push_values` at size 10 beforehand. Today the record gets `value_first` 10 and `value_count` 2, and the array stays at size 12, although the step reads its bytes each time. With the new lines the array goes back to 10 and `value_count` is 0. The text "a" stays in `push_names`, because reading from the bytes uses the prepared texts with their name hash.

The second case is refused memory. If `push_records` cannot take the record, the function returns -1 and leaves its texts and values in place without any record pointing to them. If `steps` cannot take the step, `prepare_step` returns `nullptr` and leaves the whole Push record behind. Since `record_index` is written only after the step is stored, the next run of the same record finds nothing and prepares it again.

That second form can repeat. With a Push of three numbers whose step is refused five times in a row, while the smaller arrays still get their memory, the store ends with five records and fifteen values that no step refers to. With the new lines each refused attempt puts the three arrays back to the sizes they had, so five attempts leave nothing. It is an unfortunate moment to leak, since memory is already short.

I considered scanning the items once to decide whether the record is constant and appending values only in a second pass. That would solve the register case, but not a refused record or step, and it would read every Push twice. Noting the sizes first and cutting back to them handles every case with one mechanism, so I introduce a small `push_mark` holding the three sizes. Its `drop_values` serves the record that runs from its bytes, and its `restore` serves the refusals.

I also thought about storing an empty step before preparing the Push, so that a refusal comes before anything else is appended. That changes the order of entries in `steps`, because the write that takes the result is prepared recursively, and it would leave a half-filled step to undo. Cutting back three arrays is simpler and leaves the order of `steps` alone.

The cut itself is safe with the array class. `resize` destroys the removed elements, and when shrinking cannot get a smaller block it keeps the larger one. I only call it when the array is really longer than the mark, so a record that appended nothing causes no reallocation. The prepared values are texts, numbers, booleans, null and undefined, so destroying them releases no script object.

The recursive call needs one check. `prepare_step` takes its mark before the switch, and the write at `write_pc` is prepared between that mark and the final `push_back`. That write is a SetVariable or SetMember, which has no Push record of its own, so restoring the outer mark cannot remove anything the write's step refers to. I leave `steps` out of the mark on purpose: the write's step is valid by itself and already has its entry in `record_index`.

Once values are dropped for non-constant records, the tail of `prepare_push_record` needs a clear split. At present a series of separate conditions repeats `constant`, `then_reads_name == action::GET_VARIABLE` and bounds against `length`, and some of them read `push_values.back()`. I move that into `settle_push_followers`, which is called only for a record that kept its values, and into `settle_after_variable_read` for what comes after a GetVariable. The dropped case then cannot reach `back()` at all, because it takes the other branch.

This also makes `last_is_text` unnecessary. For a constant record, the last prepared value is the value of the last known item, and both a string item and a pool entry become a text value. Asking `is_string()` on that value therefore gives the same answer as the flag, and an unknown type byte, which pushes nothing, leaves the last value as it was. An empty constant record has a `value_count` of 0 and returns before `back()` is read.

The settled results have to stay the same for records that run from values. For a Push of "i" followed by GetVariable and an arithmetic action, both versions set `then_reads_name` to the GetVariable code, `reads_plain_name` to true and `then_operates` to the arithmetic code. For a Push of 5 followed by a comparison that takes numbers, both set only `then_operates`. A name such as "a.b" before a CallFunction still sets `then_reads_name` with `reads_plain_name` false. A Push directly after the GetVariable still goes to `take_number_pushed_after_read`, and the store of the same name is still looked for only when the name is plain.

Records with pool entries must not be mistaken for dropped ones. They are constant under one dictionary, so they take the first branch, keep their values and get `dictionary_id`, while `record.constant` ends up false as it does now. Only a record that is constant under no dictionary loses its values. One difference an outside reader can observe is that `value_count`, on such a record and on its step, is now 0. The interpreter reads these records from their bytes, so it probably never looks at that count, but I still want to check that before relying on it.

Tests should prepare a Push of constants followed by a register and check that the kind is `push_from_bytes`, that `push_values` has its former size and that the texts are still available. A pooled record should keep its values and its dictionary number. For the refusals, a test that can make the allocation for `steps` fail should compare the sizes of the three arrays before and after, and then check that a later attempt with memory available gives a normal step. The existing cases for joined records cover the reorganised follower logic, since their expected fields do not change.

@@ -85,6 +85,72 @@
     step->then_end = pc + 1;
 }
 
+// What follows the GetVariable at read_pc, which reads the name record pushes last: an action on
+// numbers, straight or after a Push of one number, and the store into the same variable.
+void settle_after_variable_read(const uint8_t* bytes, int length, int read_pc,
+                                const counted_buffer& store, push_record* record) {
+    const int next_pc = read_pc + 1;
+    if (next_pc >= length) return;
+    if (bytes[next_pc] == action::PUSH) {
+        take_number_pushed_after_read(bytes, length, next_pc, record);
+    } else if (operates_on_numbers(bytes[next_pc])) {
+        record->then_operates = bytes[next_pc];
+    }
+    if (record->reads_plain_name) {
+        take_store_of_read_name(bytes, length, read_pc, store, record);
+    }
+}
+
+// The records from next_pc on that run together with a Push record, whose values are all
+// prepared and are the last ones of the store: what takes the last of them.
+void settle_push_followers(const uint8_t* bytes, int length, int next_pc,
+                           const counted_buffer& store, push_record* record) {
+    if (record->value_count == 0 || next_pc >= length) return;
+    const as_value& last = store.push_values.back();
+    const uint8_t code = bytes[next_pc];
+    if (last.get_type() == as_value::NUMBER) {
+        if (operates_on_numbers(code)) record->then_operates = code;
+        return;
+    }
+    if (!last.is_string()) return;
+    if (code != action::GET_VARIABLE && code != action::GET_MEMBER &&
+        code != action::CALL_FUNCTION) {
+        return;
+    }
+    record->then_reads_name = code;
+    if (code == action::GET_MEMBER) return;
+    record->reads_plain_name = !last.to_bx_string().has_path_separator();
+    if (code == action::GET_VARIABLE) {
+        settle_after_variable_read(bytes, length, next_pc, store, record);
+    }
+}
+
+// Removes the items past size; an array that is no longer than that is left alone.
+template <class T>
+void cut_back(array<T>* items, int size) {
+    if (items->size() > size) items->resize(size);
+}
+
+// How much the prepared Push records of a store hold, noted before one more is prepared, so that
+// what no step will use can be taken out again.
+struct push_mark {
+    int names;
+    int values;
+    int records;
+
+    explicit push_mark(const counted_buffer& store)
+        : names(store.push_names.size()),
+          values(store.push_values.size()),
+          records(store.push_records.size()) {}
+
+    void drop_values(counted_buffer* store) const { cut_back(&store->push_values, values); }
+    void restore(counted_buffer* store) const {
+        drop_values(store);
+        cut_back(&store->push_names, names);
+        cut_back(&store->push_records, records);
+    }
+};
+
 // The Push kind of a prepared record.
 step_kind push_kind_of(const push_record& record) {
     if (!record.constant && !record.dictionary_id) return step_kind::push_from_bytes;
@@ -120,12 +186,12 @@
         pc + action_record_header_size + payload_length > length) {
         return -1;
     }
+    const push_mark mark(store);
     push_record record;
-    record.text_first = store.push_names.size();
-    record.value_first = store.push_values.size();
+    record.text_first = mark.names;
+    record.value_first = mark.values;
     bool constant = true;
     bool takes_pool_entries = false;
-    bool last_is_text = false;
     // The record's items as the interpreter reads them: a type byte, then its bytes.
     const int end = pc + action_record_header_size + payload_length;
     auto take_value = [&](const as_value& value) {
@@ -145,7 +211,6 @@
     while (texts_taken && read_push_item(in, &item)) {
         // An unknown type byte stands alone and pushes nothing.
         if (!item.known) continue;
-        last_is_text = false;
         switch (item.type) {
             case push_type::string: {
                 bx_string name(item.text, item.text_length);
@@ -159,7 +224,6 @@
                 }
                 ++record.text_count;
                 take_value(as_value(name));
-                last_is_text = true;
                 break;
             }
             case push_type::float32:
@@ -189,7 +253,6 @@
                 }
                 takes_pool_entries = true;
                 take_value(as_value(m_dictionary[item.index]));
-                last_is_text = true;
                 break;
             case push_type::register_number:
                 // Registers are read when pushed.
@@ -199,39 +262,24 @@
     }
     // Cut short: read the slow way, which logs it.
     if (in.failed()) constant = false;
-    record.constant = constant;
-    if (constant && last_is_text && end < length &&
-        (bytes[end] == action::GET_VARIABLE || bytes[end] == action::GET_MEMBER ||
-         bytes[end] == action::CALL_FUNCTION)) {
-        record.then_reads_name = bytes[end];
-        record.reads_plain_name = bytes[end] != action::GET_MEMBER &&
-                                  !store.push_values.back().to_bx_string().has_path_separator();
-    }
-    if (constant && record.value_count > 0 && end < length &&
-        store.push_values.back().get_type() == as_value::NUMBER &&
-        operates_on_numbers(bytes[end])) {
-        record.then_operates = bytes[end];
-    }
-    if (record.then_reads_name == action::GET_VARIABLE && end + 1 < length &&
-        operates_on_numbers(bytes[end + 1])) {
-        record.then_operates = bytes[end + 1];
-    }
-    if (record.then_reads_name == action::GET_VARIABLE && end + 1 < length &&
-        bytes[end + 1] == action::PUSH) {
-        take_number_pushed_after_read(bytes, length, end + 1, &record);
-    }
-    if (record.then_reads_name == action::GET_VARIABLE && record.reads_plain_name) {
-        take_store_of_read_name(bytes, length, end, store, &record);
-    }
-    // Constant only under this dictionary: the run asks for it (see push_record::constant).
-    if (constant && takes_pool_entries) {
-        record.constant = false;
-        record.dictionary_id = m_dictionary_id;
-    }
-    const int before = store.push_records.size();
+    if (constant) {
+        settle_push_followers(bytes, length, end, store, &record);
+        // With pool entries, constant only under this dictionary: the run asks for it (see
+        // push_record::constant).
+        record.constant = !takes_pool_entries;
+        if (takes_pool_entries) record.dictionary_id = m_dictionary_id;
+    } else {
+        // Read from its bytes on every run: only its texts are used.
+        mark.drop_values(&store);
+        record.value_count = 0;
+    }
     store.push_records.push_back(record);
-    if (store.push_records.size() == before) return -1;
-    return before;
+    if (store.push_records.size() == mark.records) {
+        // Without its record nothing reaches the texts and values.
+        mark.restore(&store);
+        return -1;
+    }
+    return mark.records;
 }
 
 action_step* action_buffer::prepare_step(int pc) {
@@ -245,6 +293,7 @@
     }
     if (store.record_index.size() < length && !store.record_index.resize(length)) return nullptr;
     action_step step;
+    const push_mark mark(store);
     // The write that takes the step's result through its member cache, when there is one.
     int write_pc = -1;
     step.pc = pc;
@@ -307,7 +356,12 @@
     }
     const int before = store.steps.size();
     store.steps.push_back(step);
-    if (store.steps.size() == before) return nullptr;
+    if (store.steps.size() == before) {
+        // The next run prepares the record anew: its Push record must not pile up. A write
+        // prepared above keeps its step, which has no Push record.
+        mark.restore(&store);
+        return nullptr;
+    }
     store.record_index[pc] = store.steps.size();
     return &store.steps.back();
 }
